File locks can fail or be interrupted by a signal, above all when the database lies on a share, and today several lock calls ignore this. An interrupted release leaves a byte locked against other programs. A failed check for a writer elsewhere reads as "no writer". Becoming the writer can silently lose the hold that protects reads under way.

Interrupted lock calls should be repeated. A failed writer check, or a read hold that cannot be carried over, should be reported as a lock error. When the disk or share does not support locks, the message should say so in plain words.

The locks are plain `fcntl` calls with `F_OFD_SETLK` and `F_OFD_GETLK`, written out wherever they are needed, and their results are treated differently from place to place. `Set` repeats the call on `EINTR` and throws on an unexpected error, and `TryBeginCommit` repeats on `EINTR` as well. The destructor, `ReleaseWriter`, `RemoveReader`, `EndCommit` and the hand-over inside `TakeWriter` drop the result altogether. `WriterElsewhere` looks at it, but turns any failure into `false`.

On a local disk these calls hardly ever fail. On a network share the lock is kept by a server, and the `fcntl` documentation names exactly that case for `EINTR` on non-blocking lock calls. A database on a shared folder is a normal situation for this program, so I treat interruption and refusal as ordinary outcomes.

Take a release first. With `readers_` at 1, `RemoveReader` brings the count to 0 and asks for `F_UNLCK` on `kCommitByte`. If that call returns -1 with `EINTR`, the present code carries on: the object believes that nobody is reading, while the system still holds the shared lock. A writer in another program then cannot get the exclusive lock, although no read is under way. With the new code the same call is repeated until it is no longer interrupted, so the count and the lock agree again.

The most serious case is `WriterElsewhere`. The pager asks it when it finds a journal beside the database, and a journal without a live writer is taken as the remains of a crash. Today, if the probe fails with `ENOLCK`, the function returns `false`, which is the same answer as a probe that found the byte free. A question that got no answer must not be read as "no writer", because what follows is the undoing of a journal that may belong to a write in progress.

I considered returning `true` on failure, which looks cautious. It would be a guess too, though: the caller could go on as if a live writer were there and read a file that a crash left half written. Throwing is the honest result. With `ENOLCK` the caller now gets an `Error` whose reason is "cannot lock the database: No locks available" and whose kind is `Io`, because `KindOfSystemError` has no special case for that number. `Set` already throws an error of this form for unexpected failures.

The third problem is in `TakeWriter`. When the current descriptor is read-only, the locks move to a duplicate of `read_write_fd`. If `readers_` is above 0, the shared lock is taken on the new descriptor, the old one is released, and neither result is checked. The comment says that the first call cannot conflict, which is right, but it can still fail for other reasons. In that case the old hold is released anyway, and the reads under way continue without protection from another program's commit.

The opposite failure matters too. If the new descriptor gets the shared lock but the old one does not let go, the process holds the byte through two opens of the file. These locks belong to the open file description, so the leftover hold would block our own later commit, and the message would blame another program. The hand-over therefore has to complete or leave the old hold in place. I put it in `MoveReadHold`, which returns the error after taking back what it gave to the new descriptor. `TakeWriter` then closes the duplicate and throws before it touches `fd_` or `fd_writable_`.

That explicit release on the new descriptor is needed because closing the duplicate is not enough. `own` comes from `F_DUPFD_CLOEXEC` and shares its open file description with the caller's `read_write_fd`, so the lock would live on for as long as the caller keeps that one open. The destructor already releases its bytes before closing for the same reason.

All lock calls now go through one small function, `CallLock`, which repeats on `EINTR` and returns 0 or the error number. `SetLock` builds the `flock` structure and calls it. I prefer this to adding a retry loop at each place, since a missing loop is precisely how the present difference arose. Returning the number instead of reading `errno` later also removes the need to save `errno` before building a message.

Plain releases must not throw. The destructor certainly cannot, and the pager and the journal probably call the other release functions while they clean up after an earlier error. So `Release` repeats interrupted calls and gives up quietly on any other failure. That is tolerable because the object can recover: a hold that was left behind belongs to the same open file description, so a later lock on the same byte converts it, and the release after that is another chance to let it go.

`EndCommit` deserves a more careful comment, since the present one says that the conversion to a shared lock cannot fail. If the system refuses it, the exclusive lock stays. That is safe for our own readers, because an exclusive hold protects them at least as well as a shared one. It does keep other programs out until a later call succeeds, and the comment should say so. `TryBeginCommit` keeps its result: any refusal is `false`, and the journal code then leaves the file alone, which is the right response to a failed lock as well as to a busy one.

Since more places now report lock failures, the text matters more. For `EOPNOTSUPP` the present reason is "cannot lock the database: Operation not supported", which tells a shop owner nothing about where the trouble lies. The new reason is "cannot lock the database: the disk or share that holds it does not support file locks (Operation not supported)". I use the same wording for `EINVAL` and `ENOSYS`, which are what a system without this kind of lock probably answers. Other errors keep the system's text, and the error kinds still come from `KindOfSystemError`.

`Set` keeps its rules for a busy byte: `EAGAIN` and `EACCES` still lead to the wait or to the `Locked` error with `busy_reason`. No lock byte moves and no new one is introduced, so programs that already use these locks still understand each other. `For` and `TakeWriter` also share the duplication of the descriptor, with the same error when it fails.

A test should pin down the ordinary hand-over: with a read under way on a read-only open, `TakeWriter` succeeds, a second process still cannot get the commit byte exclusively, and it can once the read has ended. The failure paths need an `fcntl` that can be made to fail, for instance through a preloaded wrapper. With one, I would check that an `EINTR` during `RemoveReader` still frees the byte, that `WriterElsewhere` throws on `ENOLCK`, and that a failed hand-over leaves the original shared hold intact.

@@ -35,13 +35,69 @@
   return files;
 }
 
-struct flock ByteLock(short type, off_t offset) {
+struct flock ByteLock(short type, off_t offset, off_t length = 1) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
-  lock.l_len = 1;
+  lock.l_len = length;
   return lock;
+}
+
+// One lock call, made again for as long as a signal interrupts it (which happens above all
+// when a file server keeps the locks). Returns 0, or the error number of the failure.
+int CallLock(int fd, int command, struct flock& lock) {
+  while (fcntl(fd, command, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sets, converts or releases a lock without waiting. Returns 0 or the error number.
+int SetLock(int fd, short type, off_t offset, off_t length = 1) {
+  struct flock lock = ByteLock(type, offset, length);
+  return CallLock(fd, F_OFD_SETLK, lock);
+}
+
+// Lets go of bytes where nothing may be thrown. A hold the system refuses to release is not
+// lost track of for good: the next lock on the same byte converts it, and is released in turn.
+void Release(int fd, off_t offset, off_t length = 1) {
+  SetLock(fd, F_UNLCK, offset, length);
+}
+
+// Moves the shared hold on the commit byte (if this process is `reading`) from one open of
+// the file to another. Returns 0, or the error number; then `from` keeps the hold and `to`
+// is left without one, so that the two never stand in each other's way.
+int MoveReadHold(int from, int to, bool reading) {
+  if (reading) {
+    // Cannot conflict, since we hold this lock already, but the system may still refuse it.
+    if (const int error = SetLock(to, F_RDLCK, kCommitByte)) return error;
+  }
+  const int error = SetLock(from, F_UNLCK, kCommitByte);
+  if (error != 0 && reading) Release(to, kCommitByte);
+  return error;
+}
+
+std::string LockFailureReason(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return std::string("the disk or share that holds it does not support file locks (") + std::strerror(error) + ")";
+    default:
+      return std::strerror(error);
+  }
+}
+
+[[noreturn]] void ThrowCannotLock(const std::filesystem::path& database, int error) {
+  throw Error(database.string(), "cannot lock the database: " + LockFailureReason(error), KindOfSystemError(error));
+}
+
+// A descriptor of our own on the open file `fd` refers to.
+int DuplicateForLocks(int fd, const std::filesystem::path& database) {
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) ThrowCannotLock(database, errno);
+  return own;
 }
 
 // Access names its lock file after the database, but a share written from Windows may hold
@@ -81,12 +137,7 @@
   const auto key = std::make_pair(info.st_dev, info.st_ino);
   // A child process inherits its parent's entries, whose locks are the parent's.
   if (auto shared = OpenFiles()[key].lock(); shared && shared->owner_ == getpid()) return shared;
-  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
-    const int error = errno;
-    throw Error(database.string(), std::string("cannot lock the database: ") + std::strerror(error),
-                KindOfSystemError(error));
-  }
+  const int own = DuplicateForLocks(fd, database);
   const bool writable = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
   std::shared_ptr<DatabaseLock> lock(new DatabaseLock(own, writable, database, info.st_dev, info.st_ino));
   OpenFiles()[key] = lock;
@@ -100,9 +151,7 @@
   // The descriptor we duplicated may still be open elsewhere: let go of the bytes explicitly
   // (unless this is a copy in a child process, where they are the parent's).
   if (owner_ == getpid()) {
-    struct flock all = ByteLock(F_UNLCK, kWriterByte);
-    all.l_len = 2;
-    fcntl(fd_, F_OFD_SETLK, &all);
+    Release(fd_, kWriterByte, /*length=*/2);  // the writer byte and the commit byte after it
   }
   close(fd_);
   auto& files = OpenFiles();
@@ -113,14 +162,9 @@
 void DatabaseLock::Set(short type, off_t offset, bool wait, const char* busy_reason) {
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    struct flock lock = ByteLock(type, offset);
-    if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EACCES) {
-      const int error = errno;
-      throw Error(database_.string(), std::string("cannot lock the database: ") + std::strerror(error),
-                  KindOfSystemError(error));
-    }
+    const int error = SetLock(fd_, type, offset);
+    if (error == 0) return;
+    if (error != EAGAIN && error != EACCES) ThrowCannotLock(database_, error);
     if (!wait || std::chrono::steady_clock::now() >= give_up) {
       throw Error(database_.string(), busy_reason, ErrorKind::Locked);
     }
@@ -136,18 +180,12 @@
   }
   if (!fd_writable_) {
     // Exclusive locks need a descriptor open for writing: move our locks to one.
-    const int own = fcntl(read_write_fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
-      const int error = errno;
-      throw Error(database_.string(), std::string("cannot lock the database: ") + std::strerror(error),
-                  KindOfSystemError(error));
+    const int own = DuplicateForLocks(read_write_fd, database_);
+    if (const int error = MoveReadHold(fd_, own, readers_ > 0)) {
+      // The reads under way stay protected by the descriptor we have.
+      close(own);
+      ThrowCannotLock(database_, error);
     }
-    if (readers_ > 0) {
-      struct flock shared = ByteLock(F_RDLCK, kCommitByte);
-      fcntl(own, F_OFD_SETLK, &shared);  // cannot conflict: we hold this lock already
-    }
-    struct flock release = ByteLock(F_UNLCK, kCommitByte);
-    fcntl(fd_, F_OFD_SETLK, &release);
     close(fd_);
     fd_ = own;
     fd_writable_ = true;
@@ -159,15 +197,16 @@
 
 void DatabaseLock::ReleaseWriter() {
   if (!writer_) return;
-  struct flock release = ByteLock(F_UNLCK, kWriterByte);
-  fcntl(fd_, F_OFD_SETLK, &release);
+  Release(fd_, kWriterByte);
   writer_ = false;
 }
 
 bool DatabaseLock::WriterElsewhere() const {
   if (writer_) return false;
   struct flock probe = ByteLock(F_WRLCK, kWriterByte);
-  if (fcntl(fd_, F_OFD_GETLK, &probe) != 0) return false;
+  // A journal without a writer is taken for the remains of a crash and undone, so a question
+  // the system did not answer must not pass for "no writer".
+  if (const int error = CallLock(fd_, F_OFD_GETLK, probe)) ThrowCannotLock(database_, error);
   return probe.l_type != F_UNLCK;
 }
 
@@ -180,10 +219,7 @@
 
 void DatabaseLock::RemoveReader() {
   if (readers_ == 0) return;
-  if (--readers_ == 0 && !committing_) {
-    struct flock release = ByteLock(F_UNLCK, kCommitByte);
-    fcntl(fd_, F_OFD_SETLK, &release);
-  }
+  if (--readers_ == 0 && !committing_) Release(fd_, kCommitByte);
 }
 
 void DatabaseLock::BeginCommit() {
@@ -193,10 +229,8 @@
 }
 
 bool DatabaseLock::TryBeginCommit() {
-  struct flock lock = ByteLock(F_WRLCK, kCommitByte);
-  while (fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return false;
-  }
+  // Any refusal is a no, not only a reader elsewhere: without the lock the file is left alone.
+  if (SetLock(fd_, F_WRLCK, kCommitByte) != 0) return false;
   committing_ = true;
   return true;
 }
@@ -204,9 +238,10 @@
 void DatabaseLock::EndCommit() {
   if (!committing_) return;
   committing_ = false;
-  // Readers of this process keep their shared hold (a conversion, which cannot fail).
-  struct flock after = ByteLock(readers_ > 0 ? F_RDLCK : F_UNLCK, kCommitByte);
-  fcntl(fd_, F_OFD_SETLK, &after);
+  // Readers of this process keep their shared hold (a conversion, which cannot conflict).
+  // Should the system refuse it, the exclusive hold stays: it protects our readers as well,
+  // and keeps other programs out until a later change of the lock succeeds.
+  SetLock(fd_, readers_ > 0 ? F_RDLCK : F_UNLCK, kCommitByte);
 }
 
 }  // namespace engine::jet
